A daily quest can also land in the regular quest slot, but its progress display there is meaningless. The number reads as something out of 0 and the bar stays empty however much the player has gathered, because a daily quest has a list of targets and no single total. The slot should show real progress for such a quest: the gathered and needed amounts when there is one target, and how many targets are met when there are several, with the bar filling to match. Ordinary quests must look as they do today.

UpdateProgress takes two numbers from the quest, Progress() and Total(), writes them as "progress/total" and passes their Fraction to the fill image. That suits a quest with one requirement and one value. QuestSlot also receives daily quests that are announced as new, and for those GameQuest declares that Total() is 0. The text therefore always ends in "/0", and Fraction takes its no-total branch and returns 0.0f, so the bar is empty at the start, halfway and at the end.

The data for a proper display already exists on the quest. DailyRequirement().Resources holds one resource and amount per target, and Progresses() holds the counted values in the same order. Both are public and const, so the slot can read them without any change to GameQuest. Making Total() return something else for daily quests would be the wrong place for a fix, since its zero is documented and other code probably relies on it.

The main decision is how to reduce several targets to one text and one bar. Adding up all the amounts is the obvious way, but the targets can be different resources with very different scales. With 900 of 1000 coins and 0 of 5 planks, a sum reads "900/1005" and fills the bar to about 0.9, although half of the quest has not been started. I prefer to give each target an equal weight: the text counts the targets that are met, and the bar is the mean of the per-target fractions. The same example then reads "0/2" with a fill of 0.45.

For a single target, "0/1" would hide useful information, because the player wants to see the amounts. In that case the text shows the target's own progress and amount, in the same form as an ordinary quest. Take one daily target of 10 with 3 gathered. Under the present lines the text ends in "/0" and the fill is 0. With the new code it is "3/10" with a fill of 0.3.

A second example covers the mixed case: two targets, one of 10 with 10 gathered and one of 4 with 1 gathered. Today this again gives a total of 0 and an empty bar. Afterwards the text is "1/2", and the fill is (1 + 0.25) / 2, which is 0.625. The bar still moves while the second target is being gathered, even though the text only changes once that target is met.

The two lists need care, because their lengths are not guaranteed to match at every moment. SetProgresses pads or cuts its input to one entry per target, but the vector starts out empty, so a quest drawn before any values are set could have targets and no counts. I treat a missing entry as 0 and do not index past the end. I also cap each count at its target's amount. SetProgresses already lowers the values, but the cap is cheap and keeps the text from ever reading "12/10".

A target with an amount of 0 is the other odd input. Fraction returns 0 for it, which would leave the bar short of full for a target that asks for nothing. I therefore test whether the count has reached the amount first and give such a target a full share, and call Fraction only for targets that are still open. A daily quest with no targets at all has nothing to average, so it keeps "0/0" and an empty bar, and returning early for it also avoids dividing by a count of zero.

For ordinary quests the result must not move. The text and fraction now come from a small helper, Counted, which builds the same string and calls Fraction with the same two arguments, so progress 3 of 10 still gives "3/10" and 0.3. UpdateProgress then only chooses between that helper and the daily one by IsDaily(), and the writes to progressValueText and progressFillImage stay where they are. Keeping the text and the fill together in one small struct means that they cannot come from different sources.

One thing still has to be checked: the redraw depends on the quest raising OnProgressChanged when its per-target counts change. SetProgresses probably does so, as SetProgress would for an ordinary quest. If it does not, the slot would still be right when first drawn, but would lag until the next redraw. That would be a matter for GameQuest and not for this display.

Tests should pin down an ordinary quest at 3 of 10 as the unchanged case, then a daily quest with one target, one with two targets where one is met, and one whose targets are all met, which should give a fill of exactly 1. A daily quest whose Progresses() is still empty should read as zero progress without touching memory outside the vector. A zero-amount target next to an open one is worth a case as well, since it is the one input where Fraction alone would give the wrong share.

@@ -5,7 +5,8 @@
  * slot, with progress redrawing the bar and buttons and completion starting the reward's flight or
  * the book popup. The flag collected_ lets one collect or paid skip through per Initialize.
  * QuestRewardView keeps the flight's starting point, so that it can outlast the slot's place in
- * the list.
+ * the list. A daily quest has a list of targets in place of one total, so its text and bar are
+ * worked out from those targets.
  */
 #include "game/progression/quests/ui/QuestSlot.h"
 
@@ -26,7 +27,10 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -72,6 +76,17 @@
     return total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 0.0f;
 }
 
+// What the progress text and the bar beside it show.
+struct ShownProgress {
+    std::string text;
+    float fill = 0.0f;
+};
+
+// Progress 3 of 10 reads "3/10" and fills the bar to 0.3.
+ShownProgress Counted(int32_t progress, int32_t total) {
+    return {std::to_string(progress) + "/" + std::to_string(total), Fraction(progress, total)};
+}
+
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
     if (engine::Text* t = ref.Get()) {
         t->SetText(std::move(text));
@@ -82,6 +97,39 @@
     if (c != nullptr) {
         c->gameObject()->SetActive(shown);
     }
+}
+
+// A daily quest's Total is 0, so its targets are read instead. One target shows its own amounts;
+// several show how many of them are met. The amounts are not added up, because the targets can be
+// different resources and the largest amount would hide the others.
+ShownProgress DailyProgress(const GameQuest& q) {
+    const std::vector<SkipPrice>& targets = q.DailyRequirement().Resources;
+    const std::vector<int32_t>& counted = q.Progresses();
+    if (targets.empty()) {
+        return Counted(0, 0);
+    }
+    // The counts may not have been set yet; a target without one stands at 0.
+    const auto progressOf = [&](size_t i) {
+        return i < counted.size() ? std::min(counted[i], targets[i].Amount) : 0;
+    };
+    int32_t met = 0;
+    float shares = 0.0f;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int32_t progress = progressOf(i);
+        // Tested before Fraction, which would give 0 for a target that asks for nothing.
+        if (progress >= targets[i].Amount) {
+            ++met;
+            shares += 1.0f;
+        } else {
+            shares += Fraction(progress, targets[i].Amount);
+        }
+    }
+    ShownProgress shown = targets.size() == 1
+                              ? Counted(progressOf(0), targets.front().Amount)
+                              : Counted(met, static_cast<int32_t>(targets.size()));
+    // Each target weighs the same: 10 of 10 and 1 of 4 give (1 + 0.25) / 2 = 0.625.
+    shown.fill = shares / static_cast<float>(targets.size());
+    return shown;
 }
 
 }  // namespace
@@ -258,12 +306,11 @@
 }
 
 void QuestSlot::UpdateProgress() {
-    const int32_t progress = quest->Progress();
-    const int32_t total = quest->Total();
-    // Progress 3 of 10 reads "3/10" and fills the bar to 0.3.
-    SetText(progressValueText, std::to_string(progress) + "/" + std::to_string(total));
+    const ShownProgress shown = quest->IsDaily() ? DailyProgress(*quest)
+                                                 : Counted(quest->Progress(), quest->Total());
+    SetText(progressValueText, shown.text);
     if (engine::Image* fill = progressFillImage.Get()) {
-        fill->SetFillAmount(Fraction(progress, total));
+        fill->SetFillAmount(shown.fill);
     }
 }
 
